Saving the identifier cache writes back just what the identifier catalogue knows. Any other member in `identifiers.cache`, whether beside the collection list or inside a collection, disappears at the next save, even when the session never touched that collection. A newer version of the library sharing the working directory would lose its data this way. Members that the catalogue does not know should survive a save unchanged, both at the top level and in collections that have an id and whose known identifiers stay the same. A collection replaced with different identifiers should not inherit them.

The loss comes from how the document is produced at save time. The callback in the destructor rebases this session's changes onto the collections read from `onDisk` and then returns `document()`. That function creates a fresh object and fills in one member, `identifierCollections`. The collections inside it are maps keyed by `IdentifierId`, so a JSON member without an `IdentifierId` has no place in them. Whatever `collectionFromJson` skips on reading is therefore missing from what gets written.

Skipping unknown names is reasonable while reading, because the rest of the program can do nothing with them. It becomes a problem when the same reduced view replaces the file. The cache is meant to be shared between sessions in one working directory, and those sessions probably do not always run the same version of the library. A session with a smaller catalogue can add one collection and thereby strip every other collection of the members it does not recognise.

A concrete file makes this clear. Suppose the disk holds a top-level `formatVersion` of 2 and one collection with `Identifier cache id` set to `id-1` and `Colour` set to `red`, where neither `formatVersion` nor `Colour` is a catalogue key. A session adds a collection under `id-2` and ends. With the present callback, the result is an object with only `identifierCollections`, in which `id-1` has its id and nothing else. Both foreign members are gone, although the session only dealt with `id-2`.

The first option I consider is remembering the unknown members at load time. That needs somewhere to keep them, either in the class or in `IdentifierCollection`, and both are declared elsewhere. It would also be less accurate: another session may rewrite the file between this session's load and its save, so remembered members could be out of date. The save callback already receives the current content of the file, and that is the right source.

So I let `document()` build the catalogue part as before and pass its result, together with `onDisk`, through a helper called `withUncataloguedMembers`. The helper works on plain JSON values and on functions that already exist in the anonymous namespace or in the catalogue. The public interface stays as it is, and the callback is the only place that needs to call it.

At the top level the rule is simple. Every member of `onDisk` other than the collection list is copied into the new document. The list itself must be excluded, otherwise the old list would overwrite the one just rebuilt. Because that name is now needed in the helper as well as in `collectionsFrom` and `document()`, I give it a constant, `collectionsMember`, so that the exclusion cannot drift away from the name used for reading and writing.

Inside the list, an element on disk and an element in the new document are matched by their cache id. Position would be wrong, since a replaced collection counts as put now and moves to the end, and the bounded map may drop the oldest one. Looking up by id also handles a dropped collection correctly: its id does not occur in the new document, so nothing asks for its extra members and they go away with it.

Matching by id alone is not sufficient, though. `addCollection` may replace a stored collection with different identifiers under the same id. The unknown members on disk were written alongside the old identifiers, and this version cannot judge whether they still hold for the new ones. Attaching them could produce a combination that nobody ever stored. I therefore restore them only when the catalogue identifiers of the two elements are equal.

For that comparison I read both elements through `collectionFromJson` instead of comparing the JSON values directly. A hand-edited file may hold a number where the library writes text, and the number turns into text when it is read and saved. Compared as JSON, 5 and `"5"` differ, so an untouched collection would look changed and lose its extras. Compared as identifier collections, both are the text `5` and the element counts as unchanged.

If the same id appears twice in the file, the later element wins in the map, because its `put` replaces the earlier one. The helper has to agree with that, so it uses `insert_or_assign` for each element that has an id, even one without unknown members. Recording only elements that have extras would let an earlier duplicate stay recorded after a later plain one had replaced it.

The order of work in the callback matters for failures. The save contract allows the callback to throw for a document it cannot read, and then calls it again with a null value. `collectionsFrom(onDisk, nullptr)` is evaluated before `rebaseOnto` runs, so a wrongly typed document is rejected while the session's changes are still intact. The helper runs afterwards and reads the same elements through the same function, so a document that passed the first reading gives it no new type error to trip over. For a null `onDisk` there are no member names and no elements, and `document()` comes back as built.

Unknown members can have any JSON type, and they need no conversion. They are copied as `Json::Value`, so an array or a nested object survives as it is. Elements without an id are left out of the lookup, since the id given to such a collection exists only in the session that loaded it and cannot be matched with the element on disk. Their catalogue identifiers are saved as they are today, and I state this limit in the comment on the lookup.

With the new callback, the example file keeps `formatVersion` at 2, and `id-1` keeps `Colour` as `red`, while `id-2` is written with just its own identifiers. If the session instead stores a collection under `id-1` that also has a `Model` of `X2`, the identifiers differ from those on disk, so the new `id-1` has no `Colour`. The top-level `formatVersion` is still kept in that case, because it does not belong to any one collection.

Tests should pin down both of these outcomes by reading the saved file, not through `getCollection`, which returns only catalogue identifiers. One more case should give an unknown member a nested object as its value, and another should have a catalogue value stored as a number in an untouched collection that also has an unknown member. A file with the same id twice, where only the earlier element has an extra member, is also worth a case. The existing checks should hold, since a file with only known members produces the same document as before.

@@ -4,11 +4,14 @@
  * `changed_` is set. Loading puts every collection that has an id into the map. It passes every
  * collection without one to `addCollection`, which gives it a new UUID and marks the cache
  * changed. When saving, the callback rebases the map's changes onto the collections in the
- * document on disk, then rebuilds the document oldest first. `getCollection` returns a copy or
- * throws for an unknown id.
+ * document on disk, then rebuilds the document oldest first. Members on disk that the catalogue
+ * does not know are put back into the rebuilt document, except into collections whose identifiers
+ * changed. `getCollection` returns a copy or throws for an unknown id.
  */
 #include "store/IdentifierCache.h"
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,11 @@
                                 "Saving identifier cache to file: ",
                                 "Could not save identifier cache to file"};
 
-// Members whose names are not catalogue keys are skipped.
+// The document's member that holds the array of collections.
+constexpr char collectionsMember[] = "identifierCollections";
+
+// Members whose names are not catalogue keys are skipped here; `withUncataloguedMembers` keeps
+// them in the file.
 IdentifierCollection collectionFromJson(const Json::Value& element) {
     IdentifierCollection collection;
     for (const auto& name : element.getMemberNames()) {
@@ -52,6 +59,68 @@
         }
     }
     return element;
+}
+
+// The members that `collectionFromJson` skips, with their values as they stand.
+Json::Value uncataloguedMembers(const Json::Value& element) {
+    Json::Value members(Json::objectValue);
+    for (const auto& name : element.getMemberNames()) {
+        if (!identifierFromJsonKey(name)) {
+            members[name] = element[name];
+        }
+    }
+    return members;
+}
+
+// One collection of the document on disk, split into what the catalogue knows and the rest.
+struct SavedElement {
+    IdentifierCollection identifiers;
+    Json::Value uncatalogued;
+};
+
+// The elements on disk by their id. Those without an id are left out: the id a session gave them
+// is not in the file, so nothing could be matched with them.
+std::map<std::string, SavedElement> savedElementsById(const Json::Value& onDisk) {
+    std::map<std::string, SavedElement> saved;
+    const Json::Value& elements = onDisk[collectionsMember];
+    for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
+        IdentifierCollection identifiers = collectionFromJson(elements[i]);
+        const std::string id = identifierValue(identifiers, IdentifierId::IdentifierCacheId);
+        if (!id.empty()) {
+            // The last element with an id wins, as it does when the collections are loaded.
+            saved.insert_or_assign(
+                id, SavedElement{std::move(identifiers), uncataloguedMembers(elements[i])});
+        }
+    }
+    return saved;
+}
+
+// `document` with the members of `onDisk` that the catalogue does not know, which a newer version
+// of the library may have written. `onDisk` may be a null value; then nothing is added.
+Json::Value withUncataloguedMembers(Json::Value document, const Json::Value& onDisk) {
+    for (const auto& name : onDisk.getMemberNames()) {
+        if (name != collectionsMember) {
+            document[name] = onDisk[name];
+        }
+    }
+    const auto saved = savedElementsById(onDisk);
+    Json::Value& elements = document[collectionsMember];
+    for (Json::ArrayIndex i = 0; i < elements.size(); ++i) {
+        Json::Value& element = elements[i];
+        // Compared as collections, not as JSON: a number on disk is text once it was loaded.
+        const IdentifierCollection identifiers = collectionFromJson(element);
+        const auto found =
+            saved.find(identifierValue(identifiers, IdentifierId::IdentifierCacheId));
+        // Members stored beside other identifiers may not hold for the ones that replaced them.
+        if (found == saved.end() || found->second.identifiers != identifiers) {
+            continue;
+        }
+        const Json::Value& uncatalogued = found->second.uncatalogued;
+        for (const auto& name : uncatalogued.getMemberNames()) {
+            element[name] = uncatalogued[name];
+        }
+    }
+    return document;
 }
 
 }  // namespace
@@ -75,8 +144,10 @@
         // cleared only when `save` reports success.
         if (file_.save(changed_, [this](const Json::Value& onDisk) {
                 // A collection without an id on disk got one from the session that loaded it.
+                // `collectionsFrom` throws for members of the wrong type before `rebaseOnto` uses
+                // up this session's changes, so they are still there for a call with a null value.
                 collections_.rebaseOnto(collectionsFrom(onDisk, nullptr));
-                return document();
+                return withUncataloguedMembers(document(), onDisk);
             })) {
             changed_ = false;
         }
@@ -102,7 +173,7 @@
 
 IdentifierCache::Collections IdentifierCache::collectionsFrom(
     const Json::Value& root, std::vector<IdentifierCollection>* withoutId) {
-    const Json::Value& elements = root["identifierCollections"];
+    const Json::Value& elements = root[collectionsMember];
     // Puts happen in file order, so a file with more than `maximumCollections` entries keeps only
     // its newest ones.
     Collections collections(maximumCollections);
@@ -133,7 +204,7 @@
             elements.append(collectionToJson(collection));
         });
     Json::Value root(Json::objectValue);
-    root["identifierCollections"] = std::move(elements);
+    root[collectionsMember] = std::move(elements);
     return root;
 }
 
